TextFieldParser misreads quoted fields when the delimiter is itself a blank, most commonly a tab. With a tab delimiter, a record whose quoted field is followed by another field is rejected as malformed. An empty field directly before a quoted one disappears, so the later values shift one column to the left. A tab or space that is set as a delimiter, or that begins one, should separate fields next to quotes just as it does elsewhere in the record. Blanks that are not delimiters should still be tolerated around a quoted field. Tab-separated spreadsheet exports depend on this.

The trouble lies in how `read_fields` treats blanks around a quoted field. It passes over spaces and tabs in two places: before a field, where `probe` looks ahead for an opening quote, and after a closing quote, where `at` itself moves. Both loops compare only with `L' '` and `L'\t'`, and neither asks whether that character is a delimiter. For comma-separated text this is harmless, because a comma never matches either character. For tab-separated text the loops consume the very character that separates the fields.

The loop after the closing quote does the more obvious damage. Take a tab delimiter and a record made of `"a"`, a tab and `"b"`. Once the quote after a is closed, the loop moves `at` over the tab and stops on the next quote. That character is neither a delimiter nor a line end, so by the rule in the comment above the loop the record is malformed. The desired result is the two fields a and b. If the record is `"a"` followed by a single tab, the loop runs to the end of the text, and the final empty field that the tab announces is lost without any error.

The look-ahead loses data silently as well. Take a, two tabs and `"b"`. After the first tab has been consumed as a delimiter, `at` is on the second one, which ends an empty field. The present look-ahead walks over that second tab and finds the quote, so the record comes out as a and b. It should give a, an empty string and b. This worries me more than the malformed case, because a script that reads columns by index gets the wrong column and no error tells it so.

The rule I want is that a blank may be passed over only if no delimiter starts there. `delimiter_here` already knows how to match a delimiter, but only at the cursor, and the look-ahead must test other positions without moving `at`. So I let the matching take a position, as `delimiter_at`, and keep `delimiter_here` as the same question asked at `at`. A small `past_blanks` then returns the first position that is not a skippable blank, and both places use it. That keeps the two sides of a quoted field under one rule.

I considered dropping the tab from the skipped characters whenever a tab delimiter is set. That would leave a space delimiter broken, and it would also miss a delimiter of several characters that begins with a blank, such as a space followed by a semicolon. Matching the whole delimiter at each position covers these cases without special treatment. It also keeps the existing order rule, in which the first match among the delimiters wins.

Bounds need a little care. `past_blanks` checks `pos < text.size()` before it reads the character or calls `delimiter_at`, so the look-ahead never compares beyond the end of the text. `delimiter_here` can still be asked at the very end, where `text.compare` accepts a position equal to the size and finds no match for a non-empty delimiter. Empty delimiters are still passed over, so they cannot stop the skipping.

With a comma delimiter nothing changes, since no comma starts at a blank: a space between a closing quote and the comma is still skipped. Results do change for a caller that sets both a comma and a space. In a comma, a space and `"b"`, the space now ends an empty field instead of being treated as padding. That follows from declaring the space a delimiter, and it is how an unquoted field already treats it.

A test should pin down the tab cases with their exact fields: `"a"`, tab, `"b"` gives two, a, two tabs, `"b"` gives three with an empty one in the middle, and `"a"` with a trailing tab gives two. I would add a tab before a comma after a closing quote, with only the comma set, to show that padding is still accepted. A delimiter of a space and a semicolon right after a closing quote covers the longer match.

@@ -1,8 +1,9 @@
 // Microsoft.VisualBasic.FileIO.TextFieldParser: delimited text (CSV) read record by record, as
 // public spreadsheet readers use it. The file is read whole when the parser is made (only a
 // regular file the script names); blank lines are skipped, and a quoted field may hold
-// delimiters, doubled quotes and line breaks. Fixed-width fields and comment tokens are not
-// supported.
+// delimiters, doubled quotes and line breaks. Spaces and tabs around a quoted field are passed
+// over, except where they are a delimiter or begin one. Fixed-width fields and comment tokens
+// are not supported.
 #include <string>
 #include <vector>
 
@@ -70,17 +71,29 @@
         skip_line_end();
         return out;
     }
-    // The delimiter starting at `at`, if any: its length.
-    std::size_t delimiter_here() const {
+    // The delimiter starting at `pos`, if any: its length. `pos` is at most the text's size.
+    std::size_t delimiter_at(std::size_t pos) const {
         // The first match in the order the delimiters were set wins: with {",", ",,"} at ",," it
         // returns 1. Empty delimiters are passed over, so no delimiter ever matches zero
         // characters.
         for (const std::wstring& d : delimiters) {
-            if (!d.empty() && text.compare(at, d.size(), d) == 0) {
+            if (!d.empty() && text.compare(pos, d.size(), d) == 0) {
                 return d.size();
             }
         }
         return 0;
+    }
+    // The same at the cursor.
+    std::size_t delimiter_here() const { return delimiter_at(at); }
+    // The first position from `pos` on that holds no blank (space or tab) to pass over. A blank
+    // where a delimiter starts is no padding but the end of a field, so it stops the run: with a
+    // tab as delimiter, only spaces are passed over.
+    std::size_t past_blanks(std::size_t pos) const {
+        while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t') &&
+               delimiter_at(pos) == 0) {
+            ++pos;
+        }
+        return pos;
     }
     std::vector<NetValue> read_fields();
 };
@@ -109,11 +122,8 @@
         std::wstring field;
         // Leading blanks are only looked past to see whether a quote opens the field. Otherwise
         // `at` stays put and the blanks belong to an unquoted field, where trimming may remove
-        // them.
-        std::size_t probe = at;
-        while (probe < text.size() && (text[probe] == L' ' || text[probe] == L'\t')) {
-            ++probe;
-        }
+        // them. The look stops at a delimiter, so an empty field before a quoted one is kept.
+        const std::size_t probe = past_blanks(at);
         // A quoted field runs to its closing quote; a doubled quote yields one quote and line
         // breaks are kept. `"a""b",c` gives a"b and c.
         if (quoted_fields && probe < text.size() && text[probe] == L'"') {
@@ -143,11 +153,10 @@
                 }
                 field += text[at++];
             }
-            // Blanks after the closing quote are skipped; anything else there other than a
-            // delimiter or a line end makes the record malformed, as in `"a"x,b`.
-            while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) {
-                ++at;
-            }
+            // Blanks after the closing quote are skipped up to a delimiter, which may be a blank
+            // itself; anything else there other than a delimiter or a line end makes the record
+            // malformed, as in `"a"x,b`.
+            at = past_blanks(at);
         } else {
             // An unquoted field stops at a delimiter or a line end; quote characters inside it are
             // kept as plain text.
